When a video, audio or animation element starts, the host's new media object is not always told where it stands. After a seek into the middle of an interval, the host gets a start call with no time, so it probably plays from the beginning. An element that starts again at an unchanged audio level gets a new object and no volume call. A newly started object should be told its time straight away when it is more than 100 ms into its interval, and its audio level on every start. Starts within the first 100 ms should stay without a time report.

When an active element's entry is not in the started state, svgMediaSync calls mediaStart and then sets entry->lastProgress to the current local time. The mediaStart hook takes the element, a URI and a type, so it has no way to carry a time. Setting lastProgress nevertheless treats that time as something the host already knows. The mediaProgress branch is the else of the start branch, so it cannot run in the same sync either.

This does no harm when the clock reaches the begin time in small steps, but SET_TIME can seek anywhere. Take an element that begins at 1000 ms and a seek to 6000 ms, which gives a local time of 5000. Today the host gets mediaStart, and lastProgress becomes 5000. The next mediaProgress call then comes only when the local time passes 5100 or drops below 5000. Until then the host has an object that should be five seconds in, and nothing has told it so. With the change, mediaStart is followed at once by mediaProgress with 5000.

The audio level has a related gap. The volume hook is called only when entry->volume differs from the computed level, and only a freshly made entry holds kMediaNoVolume. The start branch also serves an entry that is already listed but not started, and it leaves entry->volume alone. Suppose the first run reported 255 and the element becomes active again at the same level. mediaStart returns a new object, 255 equals 255, and that object never hears its level. The hook's contract says the level is reported when the element starts, so this is a gap in the start itself. Resetting entry->volume to kMediaNoVolume on each start makes the existing comparison report 255 to the second object too.

I put the start sequence into a helper, start, so that everything a new object has to be told or have reset sits in one place. Resetting the volume when the element ends would also work, but the reason for the reset is the arrival of a new object, and the start is where that happens. The URI handling and the order of the state changes move over as they are. In particular, the state is still kMediaRequested while mediaStart runs, so picture data sent from inside the hook is still refused.

For the time, I considered simply setting lastProgress to 0 and letting the normal check do the rest. That would shift later reports for elements that start slightly late: after a start at 60, the next report would come at 101 instead of 161. I would rather keep that rhythm, so lastProgress still takes the start time, and the new object is separately compared with position 0. Both comparisons share progressDue, which keeps the 64-bit subtraction and the strict comparison against kMediaProgressStep. A start at 100 therefore stays silent, while a start at 101 is reported.

A host may return null from mediaStart, meaning it has no object for the element. The initial time report is skipped in that case, as the volume call already is. The existing progress call for a running element passes entry->media without such a check, and I leave that alone because it is a separate question. A host that installs no mediaProgress hook sees no difference in the time reports.

Hosts will notice two things: a mediaProgress call directly after mediaStart on a late start, and a volume call on repeated starts that used to be silent. When both calls follow a start, the time comes before the level, because the volume check runs after the start branch. The header comment of the file and the comment above the volume check need to describe this.

A test should seek to a local time of 5000 and expect start, progress 5000 and volume, in that order. It should also start at 100 and at 101 to pin the boundary, and check that a start at 60 is next reported at 161 and not at 160. A further case should run an element twice at an unchanged level and expect one volume call for each object. A mediaStart that returns null should lead to neither a time report nor a volume call at the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's media objects in step with the timed video, audio and animation elements.
  * svgMediaSync is the driver: it compares an element's interval with its entry in the shared media
- * list and starts, advances or ends the host's object through the hook table. The host answers
+ * list and starts, advances or ends the host's object through the hook table. An object started
+ * more than kMediaProgressStep into its interval is told its time at once. The host answers
  * through svgMediaMessage, which finds the entry by element and stores a size or a decoded
  * picture, and svgMediaPicture hands that picture to painting. Entries stay until their element
  * leaves or is restarted, or the list is freed; svgMediaInit must run before the rest.
@@ -70,6 +71,32 @@
     // Adding half before the shift rounds to nearest: two levels of 0.5 multiply to 0.25, which is
     // 63.75 of 255 and gives 64.
     return static_cast<std::uint8_t>((std::int64_t{level} * 255 + kFixOne / 2) >> 16);
+}
+
+// Whether the host is to be told `time` when it takes the object to be at `known`: after any step
+// back, and after more than kMediaProgressStep forward.
+bool progressDue(std::int32_t known, std::int32_t time) {
+    return time < known || std::int64_t{time} - known > kMediaProgressStep;
+}
+
+// Asks the host for a new object for the entry's element, `time` into its interval.
+void start(SvgResources* resources, const SvgHostHooks* hooks, void* user, SvgMediaEntry* entry,
+           std::int32_t time) {
+    SvgArena* arena = resources->document->arena;
+    entry->state = kMediaRequested;
+    // The URI the host is given is resolved and free of control characters, or null.
+    char* uri = svgHrefUriForHost(entry->node, arena);
+    // The state is still requested while the hook runs, so picture data sent from inside it is
+    // refused. A null result still counts as started, and end then skips mediaEnd.
+    entry->media = hooks->mediaStart(user, entry->node, uri, nullptr);
+    svgArenaFree(arena, uri);
+    entry->state = kMediaStarted;
+    entry->lastProgress = time;
+    // A level reported earlier went to the object of an earlier run; this one has heard none.
+    entry->volume = kMediaNoVolume;
+    // mediaStart carries no time, so a new object takes itself to be at 0.
+    if (hooks->mediaProgress != nullptr && entry->media != nullptr && progressDue(0, time))
+        hooks->mediaProgress(user, entry->media, time);
 }
 
 void markRedraw(SvgDocument* document) {
@@ -152,25 +179,15 @@
             entry = entryAt(resources, at);
         }
         if (entry->state != kMediaStarted) {
-            entry->state = kMediaRequested;
-            // The URI the host is given is resolved and free of control characters, or null.
-            char* uri = svgHrefUriForHost(animation->node, resources->document->arena);
-            // The state is still requested while the hook runs, so picture data sent from inside
-            // it is refused. A null result still counts as started, and end then skips mediaEnd.
-            entry->media = hooks->mediaStart(user, animation->node, uri, nullptr);
-            svgArenaFree(resources->document->arena, uri);
-            entry->state = kMediaStarted;
-            entry->lastProgress = time;
-        } else if (hooks->mediaProgress != nullptr &&
-                   (time < entry->lastProgress ||
-                    std::int64_t{time} - entry->lastProgress > kMediaProgressStep)) {
+            start(resources, hooks, user, entry, time);
+        } else if (hooks->mediaProgress != nullptr && progressDue(entry->lastProgress, time)) {
             // With lastProgress at 200, a time of 300 is silent while 301 and 199 are reported.
             hooks->mediaProgress(user, entry->media, time);
             entry->lastProgress = time;
         }
         const std::uint8_t level = audioLevel(animation->node);
-        // A fresh entry holds kMediaNoVolume, outside 0 to 255, so its first level always differs
-        // and is reported.
+        // An entry just started holds kMediaNoVolume, outside 0 to 255, so the first level of each
+        // run always differs and is reported.
         if (hooks->volume != nullptr && entry->media != nullptr && entry->volume != level) {
             entry->volume = level;
             hooks->volume(user, entry->media, level);
